The write command can only be tried by letting it save. Someone about to replace the PROFILE.BIN on a camera card has no way to learn from write which settings on that card would change, so a wrong --set is found only after the old file is gone. Add a --dry-run option to write that runs the same checks on the settings, saves nothing, and lists the settings that would change in the folder's PROFILE.BIN as diff lists them. Passwords stay masked unless --show-passwords is given. Using --dry-run with another command is a usage error.

Today writeSettings has one ending once the settings pass: it calls SaveProfileFile with the folder and session.record. The sending check before it stops the run with kFound unless --anyway is given, and after that nothing stands between the finished record and the card. The user therefore sees the effect of a write only by making it, and by then the earlier PROFILE.BIN has been replaced.

The gap matters most with --set, because a --set is applied on top of a whole document. The record is built from all of the settings source, so a write that is meant to change one value also carries every other value from that source to the card. If the card holds settings that the source does not have, they change too, and the command gives no warning of that.

A user can get close today by writing into a scratch folder and then running diff between the card's file and the scratch file. That works, but it takes a spare folder and two calls, and it leaves a file behind. The parts for doing it in one step exist already: ReadBackFile reads a settings file, DecodeReadBack decodes bytes in memory, and DiffLines compares two ReadBack values.

I put the branch directly before SaveProfileFile. At that point the document has been built into the record, and the sending problems are either absent or waived by --anyway. A dry run therefore refuses the same settings as a real write, with the same messages and the same status. Branching any earlier would mean repeating checks or giving a preview of settings that write would then reject.

The comparison needs a ReadBack for the planned side. I could wrap session.record in one directly, but a ReadBack from PROFILE.BIN has zeros in bytes 0 to 19, because the file does not hold them, while the session's record has its version text there. DiffLines also names differing bytes that no setting explains, so the direct route could report bytes that never reach the card. Passing the record through EncodeProfileImage, ProfileFileBytes and DecodeReadBack gives exactly what a read of the saved file would give. Any content of the right size decodes, so taking the ReadBack out of that result is safe.

The state of the folder decides the rest. If the folder is missing or is not a folder, SaveProfileFile refuses it, so previewWrite refuses it as well and returns kBadInput. If the folder has no PROFILE.BIN, there is nothing to compare, and the output says that the file would be created. If something that is not a regular file stands under that name, I report the read error and return kBadInput, since a save would probably fail there.

A PROFILE.BIN of the wrong size, or one that cannot be read, is a different case. A real write does not need to understand the old file, because it replaces the file whole. Failing the dry run there would claim a problem that write does not have. The preview says that the file would be replaced, gives the reason why its content cannot be compared, and returns kOk.

For the exit status I considered following diff, where differences give 1. In write, however, status 1 already means that the camera cannot send with the settings, and a script that runs the dry run first would confuse the two. A dry run that gets through therefore returns 0 whether or not anything would change, and the help text says so. The preview does not test write permission or free space, so a later save can still fail for those reasons.

As an example, take write new.json card --set beep=1, where the card's PROFILE.BIN holds 0 for beep and agrees with new.json in everything else. Under the present lines this call replaces the file and never mentions the old value. With --dry-run under the new lines it prints "PROFILE.BIN would be replaced in card:" followed by one "name: old -> new" line for the beep setting, returns 0 and leaves the file alone. If the card already holds 1, the output is "PROFILE.BIN in card already holds these settings". Under the present lines --dry-run itself is an unknown option and ends as a usage error.

Because the preview prints settings, it has to follow the password rule. At present write returns before the ReportOptions value is made, and the comment there says that --show-passwords is read only by the commands below. I move the options value above the write branch and pass it to writeSettings, so a changed password is masked by the same DiffLines rule that diff uses. A write without --dry-run still does not use that value. The two comments at that place need new wording, and so does the one at the sending check, which says that --anyway leads to the file being saved.

The option must not be silently ignored elsewhere, since the command line already rejects --set and --anyway outside write. I give --dry-run its own check and message and leave the existing "--set and --anyway go with write only." text as it is. Calls without the new option take the same path as before, including the one from main, because RunProfileCommand keeps its signature.

A test should pin down that the bytes of an existing PROFILE.BIN are the same after a dry run, and that no file appears in an empty folder. It should also cover the unchanged case, a file of the wrong size, a missing folder with status 2, settings that cannot be sent with status 1 unless --anyway is given, and show --dry-run as a usage error. One more case should change a password and look for ******** in the output, then for the clear text once --show-passwords is added.

@@ -5,8 +5,8 @@
  * name, file count, option fit) before any file is read, so a bad call ends with status 2 and
  * writes nothing. The write path reads the bytes, parses the document, applies each --set, builds
  * the record through a session that starts in the startup area, checks that the camera can send,
- * and only then saves. Reports go to out; every error line goes to err, prefixed with the
- * application name.
+ * and only then saves, or with --dry-run prints what saving would change. Reports go to out;
+ * every error line goes to err, prefixed with the application name.
  */
 #include "cli/profile_command.h"
 
@@ -54,7 +54,10 @@
                "               PROFILE.BIN or a working copy; - reads standard input. Each\n"
                "               --set KEY=VALUE changes one setting on top. The values pass the\n"
                "               windows' checks in the windows' order; settings the camera cannot\n"
-               "               send with are refused unless --anyway is given\n"
+               "               send with are refused unless --anyway is given. With --dry-run\n"
+               "               nothing is saved: the settings that would change in the\n"
+               "               folder's PROFILE.BIN are listed as diff lists them, and the\n"
+               "               status is 0 even when some would\n"
                "  schema       a JSON Schema (draft 2020-12) of the settings document\n"
                "\n"
                "FILE is a PROFILE.BIN (%1 bytes) or a working copy (%2 bytes), told apart by\n"
@@ -124,8 +127,48 @@
     return ExitStatus::kBadInput;
 }
 
+// Prints what a write into the folder would do to its PROFILE.BIN and saves nothing. Settings that
+// would change are no finding here: the status is kOk, as it is for a write that succeeds.
+int previewWrite(const QString &folder, const ProfileRecord &record, const ReportOptions &options,
+                 QTextStream &out, QTextStream &err)
+{
+    // SaveProfileFile refuses a folder that is missing or not a folder, so the preview does too.
+    if (!QFileInfo(folder).isDir()) {
+        err << QCoreApplication::applicationName() << ": " << folder << ": is not a folder\n";
+        return ExitStatus::kBadInput;
+    }
+    const ReadBackResult present = ReadBackFile(ProfileFilePath(folder));
+    if (const auto *error = std::get_if<ReadBackError>(&present)) {
+        if (error->cause == ReadBackError::Cause::Missing) {
+            out << "PROFILE.BIN would be created in " << folder << '\n';
+            return ExitStatus::kOk;
+        }
+        if (error->cause == ReadBackError::Cause::NotAFile) {
+            err << QCoreApplication::applicationName() << ": " << error->message() << '\n';
+            return ExitStatus::kBadInput;
+        }
+        // A write replaces the file whole and never reads it, so a damaged one does not stop it.
+        out << "PROFILE.BIN would be replaced in " << folder << "; its settings cannot be compared:\n"
+            << error->message() << '\n';
+        return ExitStatus::kOk;
+    }
+
+    // The record goes through the bytes the card would hold, so the part of it that PROFILE.BIN
+    // does not carry never shows as a difference.
+    const ReadBackResult planned = DecodeReadBack(ProfileFileBytes(EncodeProfileImage(record)));
+    const QStringList changes = DiffLines(std::get<ReadBack>(present), std::get<ReadBack>(planned), options);
+    if (changes.isEmpty()) {
+        out << "PROFILE.BIN in " << folder << " already holds these settings\n";
+        return ExitStatus::kOk;
+    }
+    out << "PROFILE.BIN would be replaced in " << folder << ":\n";
+    for (const QString &change : changes)
+        out << change << '\n';
+    return ExitStatus::kOk;
+}
+
 int writeSettings(const QString &source, const QString &folder, const QStringList &sets, bool anyway,
-                  QTextStream &out, QTextStream &err)
+                  bool dryRun, const ReportOptions &options, QTextStream &out, QTextStream &err)
 {
     // A read failure has already been reported by readSettings, so only the status is left to
     // return.
@@ -151,7 +194,7 @@
     if (const QList<DocumentProblem> problems = BuildSettings(document, session); !problems.isEmpty())
         return reportProblems(problems, err);
     // Sending problems block the write only without --anyway; with --anyway they are not printed
-    // and the file is saved. When blocked, the status is kFound (1), not kBadInput.
+    // and the write goes on. When blocked, the status is kFound (1), not kBadInput.
     if (const QStringList problems = SendingProblems(session.record); !problems.isEmpty() && !anyway) {
         err << QCoreApplication::applicationName() << ": the camera cannot send with these settings:\n";
         for (const QString &problem : problems)
@@ -159,6 +202,9 @@
         err << QCoreApplication::applicationName() << ": nothing was written; --anyway writes it all the same\n";
         return ExitStatus::kFound;
     }
+    // The preview takes the place of the save, so it comes after the same checks.
+    if (dryRun)
+        return previewWrite(folder, session.record, options, out, err);
     // SaveProfileFile returns an error only on failure; its message goes to err and the status is
     // 2.
     if (const auto error = SaveProfileFile(folder, session.record)) {
@@ -195,10 +241,13 @@
                                  QStringLiteral("KEY=VALUE"));
     const QCommandLineOption anyway(QStringLiteral("anyway"),
                                     QStringLiteral("write: write settings the camera cannot send with."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("write: list what would change and save nothing."));
     parser.addOption(json);
     parser.addOption(showPasswords);
     parser.addOption(set);
     parser.addOption(anyway);
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("show, diff, check, carriers, write or schema."),
                                  QStringLiteral("show|diff|check|carriers|write|schema"));
@@ -243,19 +292,21 @@
         return usageError(err, QStringLiteral("--json goes with show and carriers only."));
     if ((parser.isSet(set) || parser.isSet(anyway)) && !write)
         return usageError(err, QStringLiteral("--set and --anyway go with write only."));
-    // write returns here, so --show-passwords, which is accepted with every command, is only read
-    // by the commands below.
+    if (parser.isSet(dryRun) && !write)
+        return usageError(err, QStringLiteral("--dry-run goes with write only."));
+    // One options value serves write --dry-run, carriers, diff, check and show alike, so passwords
+    // follow the same rule in text and in JSON. --show-passwords is accepted with every command; a
+    // write without --dry-run does not use it.
+    const ReportOptions options{.showPasswords = parser.isSet(showPasswords)};
     if (write)
-        return writeSettings(files.at(0), files.at(1), parser.values(set), parser.isSet(anyway), out, err);
+        return writeSettings(files.at(0), files.at(1), parser.values(set), parser.isSet(anyway),
+                             parser.isSet(dryRun), options, out, err);
     // schema needs no file and prints the same document every time.
     if (schema) {
         out << QJsonDocument(SettingsJsonSchema()).toJson(QJsonDocument::Indented);
         return ExitStatus::kOk;
     }
 
-    // One options value serves carriers, diff, check and show alike, so passwords follow the same
-    // rule in text and in JSON.
-    const ReportOptions options{.showPasswords = parser.isSet(showPasswords)};
     if (carriers) {
         if (parser.isSet(json))
             out << QJsonDocument(CatalogueJson(options)).toJson(QJsonDocument::Indented);
